The shared database test starts a single report run next to its preview requests, so two reports never write the image metadata database at the same moment. That can happen when the window builds a report while someone starts another from the command line. Have the test run two reports over the same logs at once, each into its own output folder, while the previews go on. Both runs must succeed and agree on the images they found and the rows they wrote. The database must hold one row per image, so that neither a lock failure nor a doubled row goes unnoticed.

The test is about several processes sharing one image metadata database, but its mix of processes is lopsided. It starts one KessaloProcess named report and then, round after round, a handful of preview processes. So a preview can meet a preview and a preview can meet the report, but a report never meets another report. That last pairing is the heaviest one, because a report run writes its rows for all logged images in one transaction, while a preview request records the outcome for one image.

The pairing is realistic. The comment at the top already describes the window running a report while the browser asks for previews, and a report started with --cli is a separate process that uses the same per-user database. What could go wrong is also different from the preview case. A failed write of a preview outcome is ignored by contract, whereas a report whose database write fails throws, so a lock problem between two reports should show up as a failed run.

I want both reports to read the same search folder and to differ only in --out. Separate output folders keep the analysis files apart, so the thing under contention is the database and not the report output. The same logs mean that both runs want to write exactly the same rows, which is the hardest case for a write that must update a row if it exists and create it if it does not.

The obvious alternative is a different log per run, which would show directly if one run's rows vanished. The trouble is the final count. It is an equality today, report_rows plus kImages, and with two different logs I would need to know how many image paths they have in common. I cannot derive that from the generator's interface, so I would have to weaken the equality to a range. With the same logs the count stays exact, and I would rather keep that check as strict as it is.

Take a log that gives 40 rows as an example. Today one report writes 40 rows, the previews add 12 for kImages, and the test expects 52. With two reports over that log the expected total is still 52, because the second run meets the rows of the first. If the two runs each inserted their own copies, the table would hold 92 rows and the equality would fail. Under the present lines that fault cannot appear, since no second report exists to insert anything.

The other example is a lock failure. Suppose a report cannot get the database because another report holds it too long, and it exits with status 1. Today the only report has previews as rivals, so this situation is never set up. With two runs, each result is waited for and its status is asserted to be 0, and the message carries the number of the run and its error text. If the first assertion fails, the test returns, and the KessaloProcess destructor kills and reaps any run that is still going.

The preview rounds need care. The loop goes on while report_running holds, or until every image has been asked for, and it stops at kMaxRounds in any case. With several reports the flag has to mean that at least one is still running; otherwise the previews could stop while the slower report is still about to write. std::any_of over the processes expresses this directly. It may skip asking the later ones once it finds a running one, which is harmless, because running() only polls and wait() collects the result afterwards.

The analysis file of each run should be checked, not just that of the first. Each must name at least 10 images and must report at least as many rows as it names, which are the checks that exist now. On top of that, the set of paths and the value of image_metadata_cache_rows must match those of the first run. Both runs read identical input, so any difference would mean that the contention changed what a run reports. The first run simply supplies the reference values, and comparing it with itself is trivially true.

The lookup by path can also say more than it does. It takes the first row and looks at log_relpath or preview_status, but a second row for the same path would only surface in the total, without naming the image. Stepping the statement once more after those columns have been read, and expecting no further row, names the path that is doubled. The columns are read before that step, so nothing is taken from a statement that has already finished. The header describes the table as one merged row per image path, so this expectation follows from the contract.

I am keeping the test's name, since a filter may select it by name and it still describes a report run together with previews. The comments that speak of one report do need to change, both at the top and beside kMaxRounds. The number of runs belongs in a constant next to the other sizes.

The test cannot force the two transactions to overlap in every execution. Both processes start back to back and do the same work, so they probably reach the database close together, and the absent database makes them race over creating the tables as well. None of the expectations depends on the overlap really occurring, so the test should not become flaky when the timing differs. The added cost is one more report over a log of about 8 MiB, which seems reasonable for an end-to-end test.

@@ -1,6 +1,8 @@
-// A report run and preview requests of other processes at the same time on
-// one image metadata database, as when the window runs a report while the
-// browser asks for previews: every process succeeds and no row is lost.
+// Report runs and preview requests of other processes at the same time on
+// one image metadata database, as when the window and the command line each
+// run a report while the browser asks for previews: every process succeeds,
+// and no row is lost or stands twice.
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -23,7 +25,10 @@
 
 constexpr size_t kImages = 12;
 constexpr size_t kPreviewsAtOnce = 4;
-// Rounds go on while the report runs, up to this many.
+// Report runs at once over the same logs, each into an output folder of its
+// own: they write the same rows, so the number of rows stays known.
+constexpr size_t kReports = 2;
+// Rounds go on while a report runs, up to this many.
 constexpr size_t kMaxRounds = 40;
 
 // The database starts absent, so that every process also races to create
@@ -42,9 +47,14 @@
                         }));
   }
 
-  KessaloProcess report({"--cli", "--root", (dir / "search").string(), "--out",
-                         (dir / "report").string()},
-                        env);
+  auto out_dir = [&](size_t r) { return dir / ("report_" + std::to_string(r)); };
+  std::vector<std::unique_ptr<KessaloProcess>> reports;
+  for (size_t r = 0; r < kReports; ++r) {
+    reports.push_back(std::make_unique<KessaloProcess>(
+        std::vector<std::string>{"--cli", "--root", (dir / "search").string(), "--out",
+                                 out_dir(r).string()},
+        env));
+  }
   bool report_running = true;
   size_t requests = 0;
   for (size_t round = 0; round < kMaxRounds && (report_running || requests < kImages); ++round) {
@@ -61,23 +71,36 @@
       const RunResult result = previews[k]->wait();
       EXPECT_EQ(result.status, 0) << asked[k] << ": " << result.out << result.err;
     }
-    report_running = report.running();
+    report_running = std::any_of(reports.begin(), reports.end(),
+                                 [](const auto& report) { return report->running(); });
   }
-  const RunResult result = report.wait();
-  ASSERT_EQ(result.status, 0) << result.err;
 
-  const Json analysis = Json::parse(testing::read_file(dir / "report" / REPORT_CACHE));
+  // What the first run found; the others read the same logs and must agree.
   std::set<std::string> logged;
-  for (const Json& log : analysis["reports"]) {
-    for (const Json& exposure : list_of(log, "successful_exposures")) {
-      logged.insert(text_of(exposure, "path"));
+  int64_t report_rows = 0;
+  for (size_t r = 0; r < kReports; ++r) {
+    const RunResult result = reports[r]->wait();
+    ASSERT_EQ(result.status, 0) << "report " << r << ": " << result.err;
+
+    const Json analysis = Json::parse(testing::read_file(out_dir(r) / REPORT_CACHE));
+    std::set<std::string> named;
+    for (const Json& log : analysis["reports"]) {
+      for (const Json& exposure : list_of(log, "successful_exposures")) {
+        named.insert(text_of(exposure, "path"));
+      }
     }
+    ASSERT_GE(named.size(), 10u) << "report " << r;
+    // The run writes a row per path text it met; the analysis file keeps the
+    // exposures folded, so it may name fewer.
+    const int64_t rows = int_of(analysis, "image_metadata_cache_rows");
+    EXPECT_GE(rows, int64_t(named.size())) << "report " << r;
+    if (r == 0) {
+      logged = named;
+      report_rows = rows;
+    }
+    EXPECT_EQ(named, logged) << "report " << r;
+    EXPECT_EQ(rows, report_rows) << "report " << r;
   }
-  ASSERT_GE(logged.size(), 10u);
-  // The run writes a row per path text it met; the analysis file keeps the
-  // exposures folded, so it may name fewer.
-  const int64_t report_rows = int_of(analysis, "image_metadata_cache_rows");
-  EXPECT_GE(report_rows, int64_t(logged.size()));
 
   SQLite::Database db((dir / "local/Tovimar/Kessalo" / FITS_HEADER_CACHE_NAME).string());
   SQLite::Statement row(db,
@@ -93,9 +116,11 @@
       const std::string status = row.getColumn(1).getString();
       EXPECT_TRUE(status == "ok" || status == "cached") << path << ": " << status;
     }
+    EXPECT_FALSE(row.executeStep()) << "a second row of " << path;
   };
   for (const std::string& path : logged) check(path, true);
   for (const fs::path& image : images) check(image.string(), false);
+  // The report runs wrote the same rows, which therefore count once.
   EXPECT_EQ(db.execAndGet("SELECT count(*) FROM image_metadata_cache").getInt64(),
             report_rows + int64_t(kImages));
 }
